An import stream holds more row memory than its inserts need, and for longer. When a batch carries the buffered rows past the configured cut, the buffer can grow to about twice that cut. At a normal end, its storage also stays allocated while the final acknowledgement waits for a slow client. Buffer storage should track what a cut can hold and be freed before that wait, with acknowledgements and inserts unchanged.

The comment on the reservation promises a cut's rows in one allocation, but the code does not deliver that. It reserves once, while the capacity is 0, and takes the larger of cut_rows and the first batch's size. The lane decides on an insert between batches, once cut_rows points have been consumed since the last acknowledgement. The batch that reaches the limit is therefore buffered whole, and the rows can exceed cut_rows by almost a full batch. The push then has to grow the vector, which with libstdc++ doubles the capacity and moves every row. Because the allocation is kept from cut to cut, the stream carries the doubled block from then on.

Take cut_rows at 250000 and batches of 4000 storable points. The first batch reserves 250000 rows. After 62 batches, 248000 rows are buffered, and the 63rd brings them to 252000. Under the present lines, row 250001 forces a reallocation to 500000 rows. Under the new lines, the first batch reserves 254000, and the 252000 rows fit without another allocation.

Fewer than cut_rows rows are buffered when a batch arrives, so cut_rows plus the batch's size always covers the buffered rows and that batch. Simply adding the first batch's size to the one-time reservation would not be enough, because a later batch may be larger. I therefore compare the buffered rows plus the incoming points with the capacity before each batch. If the first batches hold 1000 points, the reservation is 251000. A batch of 5000 arriving at 249000 buffered rows needs 254000, so the buffer grows to 255000 instead of doubling. Batches that keep getting larger can still cause further reallocations, but each one stays bounded by the cut plus the current batch. An empty first batch no longer reserves anything, because it needs no room.

The second problem is at the end of the stream. The comment there says the buffer is dropped before the send, because the send can wait for the client, but only the error branch does this. On the normal path the last insert empties the buffer and keeps the vector's capacity, so the whole allocation survives while the final acknowledgement waits. The channel holds one item, so a client that has not read the previous acknowledgement can prolong that wait. I reset the buffer ahead of the error check, which covers both sends. By then a successful stream has no rows left, and a failed one discards its uninserted rows exactly as it does now. Calling shrink_to_fit is a weaker choice, since it is only a request, and releasing the storage after every insert would give up the reuse between cuts.

Neither change affects which rows are inserted, the counters or the acknowledgement values. A test should send batches that overshoot the cut and check that the inserts and acknowledgements stay the same. The capacity is local to the task, so checking it probably needs a counting allocator hook: one row allocation for equal batches, and none still held while the final send is blocked.

@@ -80,9 +80,13 @@
     auto identity = ingest::validate_batch_identity(batch.project_id(), batch.run_id());
     if (!identity) co_return Ended{std::move(identity).error()};
     // A cut's rows in one allocation, kept from cut to cut: growing a vector of rows step by step
-    // costs more than converting them.
-    if (buffer.rows.capacity() == 0) {
-      buffer.rows.reserve(std::max<std::uint64_t>(lane.cut_rows, batch.points_size()));
+    // costs more than converting them. Fewer than cut_rows rows are buffered when a batch arrives,
+    // so cut_rows plus the batch is enough for any cut that ends with a batch of this size. Only a
+    // larger batch can need more; it reserves by the same rule, because push_back would double the
+    // allocation and the stream would keep the doubled one.
+    const std::uint64_t batch_rows = batch.points_size();
+    if (buffer.rows.size() + batch_rows > buffer.rows.capacity()) {
+      buffer.rows.reserve(lane.cut_rows + batch_rows);
     }
     for (auto& point : *batch.mutable_points()) {
       ++n.consumed;
@@ -118,10 +122,12 @@
     auto inserted = co_await schedule_import_insert(*lane, buffer);
     if (!inserted) ended.error = std::move(inserted).error();
   }
-  // The buffer is dropped before the send because the send can wait for the client, and neither
-  // the rows nor the work guard should be held that long.
+  // The buffer is dropped before the last send, be it a status or an acknowledgement, because the
+  // send can wait for the client, and neither the rows nor the work guard should be held that
+  // long. After a normal end the buffer is empty but still owns the allocation of a whole cut;
+  // after an error the rows not yet inserted are discarded with it.
+  buffer = ImportBuffer{};
   if (ended.error) {
-    buffer = ImportBuffer{};  // rows not yet inserted are discarded
     (void)co_await tx.send(AckItem(std::unexpected(std::move(*ended.error))));
     co_return;
   }
